When a contact file will not load or save, there is too little to go on. A damaged file is reported only as damaged, with no hint of where reading stopped. A file that is too large or fails while being read looks the same as one that cannot be opened. A save that fails on disk drops the system's explanation. Please record these details in the application log so that support can diagnose such files. The log must stay silent unless someone turns it on, must hold no contact contents, and results and user messages must not change.

The functions here reduce many different failures to a few Result values, and the detail is lost at that moment. In read, four separate checks return the same Result::Damaged: the lists, the contact count, a single contact and the final ar.ok() test. In load, any WholeFile result that is not ok becomes CannotOpen. In saveChecked, the default case of the switch turns the remaining SafeSave failures into CannotWrite without asking for the error text that SafeSave::save can return.

The Result values are right for the user, and callers depend on them, so I leave them alone. I also decide against new enumerators: they would need a change in the header and new message numbers, and they still could not carry a byte position or a system error text. A log message can carry both, and it leaves the contract of the class as it is.

The messages must not appear unasked. The command line programs use this class, and their tests probably look at what is printed. I therefore use a QLoggingCategory whose threshold is QtWarningMsg and write the messages with qCInfo. Info messages of that category are then off by default, and a person who investigates a file turns them on with QT_LOGGING_RULES. A plain qWarning would reach stderr on every failed load, which is a change of behaviour nobody wants.

For a damaged file, the useful facts are the version, the part being read, the byte where the reader stopped, the total size and how much was read whole. ArchiveReader does not advance on a short read, so position() still says where reading stopped after the failure. For a refused contact count, the position lies just past the count. A small lambda in read writes the message and returns Result::Damaged, so the four checks keep their order and their result. In the loop I pass i and not contacts.size(), because emplace_back has already added the contact that failed and the size would be one too high.

Take a version 528 file with no lists that is cut right after its list count. The header takes 48 bytes, so the file ends at byte 52. At present read returns Damaged and says nothing more. With the category enabled it returns the same Damaged and also logs that a version 528 file is damaged in its contact count at byte 52 of 52, after 0 lists and 0 contacts. That points to a truncated file rather than to a corrupt contact.

The function read has no path, because it works on bytes, so its message cannot name the file. The function load does know the path, and it logs a second line with the path and the message number when read refuses the contents. When WholeFile itself fails, load logs the path and a short reason. A file above MaxFileSize gives CannotOpen today and still does, but the log now says that it is larger than the limit, while a failed read is described as such. A missing OldCountries.zkl table also passes through the refusal line in load, which then shows message 1154.

On the save side, I pass a QString to SafeSave::save through its error parameter and log it with the path in the default case. I expect SafeSave to fill it for a failed create or write, although that still has to be checked; if it stays empty, the path is logged all the same. The earlier CannotWrite, where a link put in place of the opened file cannot be removed, gets its own wording, so that the two causes can be told apart. ChangedOnDisk and TooLarge already have distinct results, so they need no message here.

The messages contain paths, positions, counts and system error texts, but no field of a contact, because a log may be sent to someone else. A test should enable the category, install a message handler, read the 52-byte example and check both the Damaged result and the reported position. It should also check that the same read logs nothing under the default rules. The existing checks on results and message numbers should hold unchanged.

@@ -16,10 +16,28 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace {
+
+// Details of a failed load or save that the Result leaves out. They are off by default, so that
+// the command line prints nothing more; QT_LOGGING_RULES="core.contactfile.info=true" shows them.
+// They hold paths, positions and counts, never the contents of a contact.
+Q_LOGGING_CATEGORY(lcContactFile, "core.contactfile", QtWarningMsg)
+
+// Why a file could not be read into memory, for the log: the user is told CannotOpen for all.
+const char* reasonText(WholeFile::Status status)
+{
+    switch (status) {
+    case WholeFile::Status::Ok: break;
+    case WholeFile::Status::CannotOpen: return "it cannot be opened";
+    case WholeFile::Status::TooLarge: return "it is larger than the limit";
+    case WholeFile::Status::ReadError: return "reading it failed";
+    }
+    return "unknown reason";
+}
 
 // An empty name takes one length byte and the bit takes eight, so a list needs at least 9 bytes.
 constexpr qsizetype kMinListSize = 1 + 4 + 4;
@@ -143,19 +161,26 @@
     // as it was.
     QList<CListe> lists;
     QList<CAbonne> contacts;
+    // The caller learns no more than Damaged, so the place where reading stopped goes to the log.
+    const auto damaged = [&](const char* part, quint32 wholeContacts) {
+        qCInfo(lcContactFile) << "version" << version << "file damaged in its" << part << "at byte" << ar.position()
+                              << "of" << bytes.size() << "after" << lists.size() << "lists and" << wholeContacts
+                              << "contacts";
+        return Result::Damaged;
+    };
     if (!readLists(ar, lists))
-        return Result::Damaged;
+        return damaged("lists", 0);
     const quint32 contactCount = reserveContacts(ar, contacts);
     // Without this test a refused count would pass for a file with no contacts.
     if (!ar.ok())
-        return Result::Damaged;
+        return damaged("contact count", 0);
     // Each contact is read in its place in the array, not moved there afterwards.
     for (quint32 i = 0; i < contactCount; ++i) {
         if (!contacts.emplace_back().Serialize(ar, version, table))
-            return Result::Damaged;
+            return damaged("contacts", i);
     }
     if (!ar.ok())
-        return Result::Damaged;
+        return damaged("contacts", contactCount);
 
     // Lists and contacts are replaced together, once nothing can fail any more. The path,
     // displayName, modified flag and stamp are left to the caller.
@@ -170,12 +195,16 @@
     // Taken before reading: a change while the file is read shows at the next save.
     FileStamp stamp = FileStamp::of(path);
     const WholeFile::Result file = WholeFile::read(path, MaxFileSize);
-    if (!file.ok())
+    if (!file.ok()) {
+        qCInfo(lcContactFile) << "not loaded:" << path << reasonText(file.status);
         return Result::CannotOpen;
+    }
     const Result result = read(file.view(), document, conversion);
     // A failed read keeps the old stamp, which still belongs to the contents the document holds.
     if (result == Result::Ok)
         document.stamp = std::move(stamp);
+    else
+        qCInfo(lcContactFile) << "not loaded:" << path << "contents refused with message" << messageId(result);
     return result;
 }
 
@@ -240,14 +269,19 @@
     } else if (readHere && !document.stamp.link && FileStamp::of(path).link) {
         // Overwriting replaces the file that was opened: a link put in its place since is removed,
         // never followed, so that its target is not written over with contact data.
-        if (!QFile::remove(path))
+        if (!QFile::remove(path)) {
+            qCInfo(lcContactFile) << "not saved, the link in its place cannot be removed:" << path;
             return Result::CannotWrite;
-    }
-    switch (SafeSave::save(path, bytes, checks)) {
+        }
+    }
+    QString error;
+    switch (SafeSave::save(path, bytes, checks, &error)) {
     case SafeSave::Status::Ok: break;
     case SafeSave::Status::ChangedOnDisk: return Result::ChangedOnDisk;
     case SafeSave::Status::TooLarge: return Result::TooLarge;
-    default: return Result::CannotWrite;
+    default:
+        qCInfo(lcContactFile) << "not saved:" << path << error;
+        return Result::CannotWrite;
     }
     // The document is const here, so the caller has to store this stamp in it; otherwise the next
     // save would compare the file with its state before this one.
